A tween sequence holds on to its tweens and callbacks after it is over. Someone who keeps the handle of a completed, killed or stopped sequence also keeps alive everything its callbacks captured, and a callback that captures its own sequence keeps the timeline in memory for good. Finished tweens and callbacks should be let go as the sequence passes them, and the rest once it has ended: at once when it is killed before Play, by the next frame's step when it is killed while playing. A kept handle must still answer its state and length, and playback must not change.

Today nothing takes an entry's contents away. Step sets entry.done when a callback is called or a tween reaches t = 1, and Advance sets the phase to Complete or Killed, but the tween and the std::function stay in state_->entries. They live exactly as long as the shared State does, so their lifetime depends on whoever happens to keep a handle, not on whether the sequence still needs them.

That matters because callbacks capture things. The screen animation code appends an onFinish callback, and whatever that function holds stays alive while any copy of the sequence exists. The worse case is a callback that captures a copy of its own sequence, for instance to check IsPlaying or to call Kill. The State then owns the entry, the entry owns the closure, and the closure owns a handle to the State. Nothing breaks that ring, so the State is never freed.

Take a tween of 0.5 s starting at 0 and a callback at 0.5 that captures its own sequence, played with startTime 10. At now = 10.5, elapsed is 0.5, the tween gets t = 1, the callback runs, and the phase becomes Complete. With the present lines, both entries are still filled, and the State has at least two owners: the caller's handle and the captured copy. When the caller drops its handle, one owner remains, and it sits inside the State itself. With the new lines, the tween is destroyed right after its last Apply and the closure when Step returns, so the captured copy is gone. Dropping the remaining outside handles then frees the State.

I let go of things at two moments. Each entry gives up its tween or callback as soon as it is done, and the whole list is emptied when the sequence is over. Emptying the list only at the end would be shorter and would already break the ring. However, a sequence with a long trailing interval would then hold its finished work until the interval ran out, although Advance skips done entries and so never reads that work again.

The callback is the delicate part. If it stayed in the entry while it runs, any release triggered from inside it would destroy a closure that is still executing. So Step swaps it into a local std::function before the call. The entry is marked done first, as now, so the callback still cannot be run again from within itself. RunGuarded gets the same owner text and handles a throwing callback as before, and the closure is destroyed on return either way.

A tween is simpler. Step resets entry.tween only after Apply has returned true with t at 1.0f, and the local reference is not used after that. A tween whose Begin or Apply answers false is not reset in Step, because Advance turns that answer into Killed and empties the list immediately afterwards. Between them, these paths cover both ways a tween can stop being needed.

Kill is where releasing everything at once is tempting but wrong. While the sequence plays, Kill may be called from inside a tween's Apply, if setting the value triggers other code, and destroying the tween at that point would pull it out from under its own call. So Kill keeps only marking the state while playing. The existing comment there says that the runner drops its handle when the next Advance answers false, and that same Advance is a safe place to empty the list, because no entry is being stepped at that point in the normal frame loop.

A sequence killed before Play is different. It has not been handed to the runner, so no Advance can be counted on to clean up after it. No entry of it can be running either, so Kill releases the list directly in the Building phase. The opposite case needs care as well: Advance also answers false for a sequence that is still being built, and it must not empty that one, because Play still needs the entries. The early return therefore checks for Building before it releases anything.

Destroying captured objects can run arbitrary code, including the destructor of something that owns the last handle. ReleaseEntries therefore swaps the list into a local vector first and does not touch the State afterwards. It is a template in an unnamed namespace because Entry is a private type of Sequence, which a free function cannot name but can deduce. That keeps the class declaration as it is.

For the same reason, Advance needs a firmer hold than keep gives it. The present code holds the State, but after each step it still reads state_ through this, and this may be a handle that the callback has just destroyed. I replace keep with a copy of the Sequence itself and run the loop, the calls to Step and the final test through that copy. The timeline and the handle used to reach it then both survive until Advance returns.

I considered erasing done entries from the vector so that later frames would have less to skip. That would invalidate the range-for if a callback ever led to a nested Advance on the same sequence, and the emptied slots are small. The list is only replaced as a whole once the phase has left Playing. The loop checks the phase right after Step, before it moves to the next entry, so even a nested Advance that ends the sequence from inside a callback leaves the outer one returning without touching the old storage.

The visible behaviour stays narrow. The due test, the order of entries, the computation of t and the completion condition keep their meaning, and duration and phase are not cleared, so Duration, IsPlaying and IsComplete answer as before on a kept handle. What a caller can notice is that captured objects are destroyed earlier, during the frame in which their callback ran or the sequence ended. Code that relied on a finished sequence to keep an object alive would have to hold that object itself; I think that is unlikely, but it is worth checking.

Tests should capture a shared_ptr in a callback, keep a weak_ptr to it and keep the sequence handle. The weak_ptr should expire after completion, after Kill during building, and after the next frame when Kill comes during play. For example, with a callback due at 2 s and Kill at 1 s, the present early return leaves the closure in place, while the new one frees it on that next Advance. One more test should let a callback capture and kill its own sequence, and check that later callbacks do not run and that the captured object is gone. Another should call Advance before Play and check that the sequence still plays in full.

@@ -4,6 +4,11 @@
  * the sequence to the runner, which calls Advance each frame. The phase only moves forward, so a
  * finished or killed sequence cannot be replayed. Advance works from total elapsed time, not frame
  * steps, so a late frame runs every entry that has come due, in order.
+ *
+ * What an entry holds is let go once it is no longer needed: a tween after its last Apply, a
+ * callback after its one call, and whatever is left when the sequence is over. A handle kept
+ * longer still answers Duration, IsPlaying and IsComplete, but keeps no captured object alive, and
+ * a callback that captures its own sequence does not keep the timeline in memory for good.
  */
 #include "platform/tween/Sequence.h"
 
@@ -18,6 +23,19 @@
 #include "platform/tween/TweenRunner.h"
 
 namespace Platform::Tween {
+
+namespace {
+
+// Empties an entry list. Objects captured by the entries may run code of their own when they are
+// destroyed, even drop the last handle of the sequence, so the list is detached first and the
+// state is not touched again. A template because the entry type is private to Sequence.
+template <class Entries>
+void ReleaseEntries(Entries& entries) {
+  Entries released;
+  released.swap(entries);
+}
+
+}  // namespace
 
 Sequence::Sequence() : state_(std::make_shared<State>()) {}
 
@@ -85,8 +103,16 @@
 }
 
 void Sequence::Kill() {
-  // Only marks the state; the runner drops its handle when the next Advance answers false.
-  if (state_->phase == Phase::Building || state_->phase == Phase::Playing) state_->phase = Phase::Killed;
+  if (state_->phase == Phase::Building) {
+    // Never handed to the runner, so no Advance will come to clean up.
+    state_->phase = Phase::Killed;
+    ReleaseEntries(state_->entries);
+    return;
+  }
+  // While playing this only marks the state, since the call may come from inside one of the
+  // entries. The runner drops its handle when the next Advance answers false; that Advance also
+  // releases the entries.
+  if (state_->phase == Phase::Playing) state_->phase = Phase::Killed;
 }
 
 bool Sequence::IsPlaying() const { return state_->phase == Phase::Playing; }
@@ -94,24 +120,33 @@
 float Sequence::Duration() const { return state_->duration; }
 
 bool Sequence::Advance(double now) {
-  if (state_->phase != Phase::Playing) return false;
-  // Held so a callback that drops the last handle cannot free the timeline under us.
-  std::shared_ptr<State> keep = state_;
-  double elapsed = now - state_->startTime;
-  for (auto& entry : state_->entries) {
+  // A handle of our own: a callback, or an object released with it, may drop every other handle,
+  // even the one this call was made on.
+  Sequence self(*this);
+  State& state = *self.state_;
+  if (state.phase != Phase::Playing) {
+    // A sequence still being built keeps its entries for Play; any other is over.
+    if (state.phase != Phase::Building) ReleaseEntries(state.entries);
+    return false;
+  }
+  double elapsed = now - state.startTime;
+  for (auto& entry : state.entries) {
     // Entries are sorted by start, so nothing after this one is due either.
     if (elapsed < entry.start) break;
     if (entry.done) continue;
-    if (!Step(entry, elapsed)) {
-      state_->phase = Phase::Killed;
+    if (!self.Step(entry, elapsed)) state.phase = Phase::Killed;
+    // The target is gone or a callback killed the sequence. Tested before the loop moves on, as
+    // the entries must not be touched once they are released.
+    if (state.phase != Phase::Playing) {
+      ReleaseEntries(state.entries);
       return false;
     }
-    if (state_->phase != Phase::Playing) return false;  // killed by a callback
   }
   // The time test keeps a trailing interval running after the last entry is done.
-  if (elapsed >= state_->duration &&
-      std::all_of(state_->entries.begin(), state_->entries.end(), [](const Entry& e) { return e.done; })) {
-    state_->phase = Phase::Complete;
+  if (elapsed >= state.duration &&
+      std::all_of(state.entries.begin(), state.entries.end(), [](const Entry& e) { return e.done; })) {
+    state.phase = Phase::Complete;
+    ReleaseEntries(state.entries);
     return false;
   }
   return true;
@@ -119,9 +154,12 @@
 
 bool Sequence::Step(Entry& entry, double elapsed) {
   if (entry.callback) {
-    // Marked before the call, so the callback cannot be run again from within itself.
+    // Marked before the call, so the callback cannot be run again from within itself. Taken out of
+    // the entry too: it is destroyed when this returns, and never while it is still running.
     entry.done = true;
-    RunGuarded("Tween callback of " + state_->owner, entry.callback);
+    std::function<void()> callback;
+    callback.swap(entry.callback);
+    RunGuarded("Tween callback of " + state_->owner, callback);
     return true;
   }
   Tween& tween = *entry.tween;
@@ -134,7 +172,11 @@
   // duration jumps to the end and avoids the division.
   float t = duration > 0.0f ? static_cast<float>(std::min(1.0, (elapsed - entry.start) / duration)) : 1.0f;
   if (!tween.Apply(t >= 1.0f ? 1.0f : Evaluate(tween.GetEase(), t))) return false;
-  if (t >= 1.0f) entry.done = true;
+  if (t >= 1.0f) {
+    // Advance skips done entries, so the tween is not needed again.
+    entry.done = true;
+    entry.tween.reset();
+  }
   return true;
 }
 
